Experiment steps that compute only their average leave the arrays and images to be filled in later. That later filling can undo newer work. After a reset of the model it brings the old neuron back into the zeroed arrays. After a newer step that was computed in full, it replaces that step's arrays and images with those of the older one. It also lowers stale flags raised in the meantime and stores the step's average again. Filling in a waiting step must leave the results, flags, averages and reset that came after it alone, so that front ends see the current model.

ExperimentStepFast computes a step from the per-distance tables and postpones the arrays and images. It sets w.pending and keeps the step's inputs in w.pendingInputs, and CompletePendingWork later recomputes the step in full. The scheme is sound as long as nothing happens between the two moments. The present code looks at only one kind of later event, a changed input, and gives back the parameters, ExperimentIndex and PSTHDisplayMode as they stood before the recomputation.

The first hole is in ExperimentStep. When ExperimentStepFast returns false, CalculatePSTHInside runs and fills everything, but w.pending keeps whatever an earlier fast step left there. Whether a step is fast depends on shownPage_, among other things, and SetShownPage can be called between two steps without completing anything. So an old step can still be waiting behind a newer step that is already complete.

Take a step at RadiusOfStimulus 5 with the receptive-field page shown, then SetShownPage(StimulusPage), then a step at radius 6. The second step is computed in full, and the stimulus picture shows radius 6. The next CompletePendingWork still finds pending true with the inputs of radius 5, recomputes that step, and leaves the arrays and the stimulus picture at radius 5. With the new code the full step discards the waiting one, so the same call returns at once and radius 6 stays.

I discard the waiting step only after CalculatePSTHInside has returned. If the full computation raises an error, it may have stopped before it filled anything, and the earlier step is then still the last complete one. Keeping it waiting is what happens today in that case, and I want to leave error behaviour as it is. The alternative is to complete the old step before every full one, but that pays for a whole computation whose output a successful step overwrites immediately.

The second hole is a reset. ModelState::Initialise puts every value back to its start-up state and zeroes the arrays, but it knows nothing of the Simulation's workspace. A step that was waiting before the reset is still waiting after it, and the next CompletePendingWork writes the old neuron's delays, weights and bins into the zeroed arrays. The parameters are given back afterwards, so the state ends up with start-up parameters beside the results of a neuron that no longer exists.

The state already provides what is needed to notice this. ArraysResets counts the zeroings by Initialise, and it is documented as being there for computations that keep something between runs. I record the count with the step and compare it on completion. If ArraysResets is 4 when the step ends and 5 when the filling is asked for, the step is dropped. If it is still 4, the step is filled in as before. The images are not part of the state, so after such a reset they simply go on showing what they last showed.

The third hole is the stale flags. A front end that changes a parameter after a step can raise StimulusStale or PSTHStale to say that the results no longer match. The recomputation runs the normal PSTH path, which ends by marking the results as matching the parameters, and CaptureInputs does not remember those flags. Suppose a step runs at radius 36, and afterwards the radius becomes 40 and StimulusStale is raised. Today completion gives back radius 40 but leaves StimulusStale lowered, although the stimulus in the arrays is the one for 36. With the new code it stays raised.

The simplest cure would be to put all three flags back to their values from before the completion. That relies on the table-based step leaving them exactly as a full computation does, which experiment.h promises but which I would rather not depend on here. So I keep the flags as they stood at the end of the step and raise again only those that went up since. A flag that nobody touched ends where the recomputation leaves it, as it does now.

DelayOrderValid and PSTHInProgress are deliberately not treated this way. They describe the computation itself rather than a judgement made by a front end. Once the arrays are filled, the delay order is whatever the recomputation has just built, so an older value of DelayOrderValid would be wrong. Both therefore keep the value the recomputation gives them.

The fourth point is the average. The fast step has already stored it through FinishPSTH, and completion restores the step's ExperimentIndex and so stores it a second time. That is harmless while the entry is untouched, but it overwrites the entry if its owner has cleared or replaced it since. CalculatePSTHBins already sets ExperimentIndex to -1 for a computation that should store nothing, and the same device fits here. The step's own index then no longer has to be remembered.

PSTHDisplayMode does not have to be remembered either. StepComputableFromTables refuses display mode, so a waiting step is always an experiment-mode one, and completion can set false for its span. What remains to be kept is the parameters, the flags and the reset count. I make that one value in an optional, so that a separate boolean and a leftover set of inputs can no longer disagree.

With that, the try and catch block in CompletePendingWork loses its purpose. It repeats the restoring of inputs and report once for the error path and once for the normal path. ScopedValue already does this elsewhere in the file for PSTHDisplayMode and ExperimentIndex, and it works equally well on the ModelParameters part of the state and on report_. The raised flags get a ScopeExit, so they survive an error in the recomputation too. As today, the step stops waiting before the recomputation starts, so a failing completion is not tried again and again.

Nothing changes for a caller that completes straight after a step: the recomputation uses the same parameters, and the report it sees afterwards is the one the step gave. session/experiment_run.cpp and web/api/page_session.cpp call CompletePendingWork directly, and both keep its signature and its meaning. CalculatePSTHBins still throws its step away, now by emptying the optional. The one thing I would check is whether a front end expects a stale flag to be lowered merely by completing a step, which would probably be an oversight there.

Tests should pin each of the four cases separately. One takes a fast step, switches to the stimulus page, takes a second step with another radius and completes, expecting the Stimulus array and image of the second. One calls Initialise between step and completion and expects the arrays to stay zero. One raises StimulusStale after the step and expects it still raised while the arrays match a full computation of the step. The last overwrites the step's entry in ExperimentResults and expects the new value to survive completion.

@@ -10,6 +10,8 @@
 #include "raster/plots.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tessivo {
 
@@ -19,28 +21,42 @@
     // Experiment steps: lit pixels of each distance.
     std::vector<int> litCount = std::vector<int>(field.grid.distinctSquaredDistance.size(), 0);
 
-    // Inputs of the last experiment step that was computed without arrays and
-    // images; they are brought up to date from these when anything needs them.
-    bool pending = false;
-    struct Inputs {
+    // The last experiment step, while its arrays and images are still to be
+    // filled in: the parameters they are computed from when anything needs
+    // them, and how the flags and the count of resets stood when the step
+    // was done, which tell what has happened to the state since.
+    struct PendingStep {
         ModelParameters parameters;
-        int ExperimentIndex = 0;
-        bool PSTHDisplayMode = true;
-    } pendingInputs{};
+        RunFlags flags;
+        std::uint64_t arraysResets;
+    };
+    std::optional<PendingStep> pending;
 };
 
 namespace {
 
-Simulation::Workspace::Inputs CaptureInputs(const ModelState& s)
-{
-    return {s, s.ExperimentIndex, s.PSTHDisplayMode};
-}
-
-void RestoreInputs(ModelState& s, const Simulation::Workspace::Inputs& in)
-{
-    s.CopyParametersFrom(in.parameters);
-    s.ExperimentIndex = in.ExperimentIndex;
-    s.PSTHDisplayMode = in.PSTHDisplayMode;
+Simulation::Workspace::PendingStep CapturePendingStep(const ModelState& s)
+{
+    return {s, s, s.ArraysResets};
+}
+
+// Whether the state was put back to its start-up values after the step. Its
+// arrays are to stay zeroed then: the step's neuron is gone.
+bool ResetSince(const ModelState& s, const Simulation::Workspace::PendingStep& step)
+{
+    return s.ArraysResets != step.arraysResets;
+}
+
+// Raises again each stale flag that went up between the end of a step
+// (`atStep`) and its filling in (`before`): the filling in lowers them, but
+// what it computes matches the step's parameters, not the changed ones.
+void KeepRaisedStaleFlags(RunFlags& flags, const RunFlags& atStep, const RunFlags& before)
+{
+    for (bool RunFlags::*stale :
+         {&RunFlags::ReceptiveFieldStale, &RunFlags::StimulusStale, &RunFlags::PSTHStale}) {
+        if (before.*stale && !(atStep.*stale))
+            flags.*stale = true;
+    }
 }
 
 // The receptive field's generation as far as the tables: reads the four
@@ -297,7 +313,7 @@
     const auto everyBin = ScopedValue(s.PSTHEnd, PSTHLength);
     if (ExperimentStepFast({})) {
         // Nobody will look at this model's arrays or images.
-        Work().pending = false;
+        Work().pending.reset();
         return;
     }
     CalculatePSTHInside({});
@@ -305,8 +321,12 @@
 
 void Simulation::ExperimentStep(const FieldInputTexts& inputs)
 {
-    if (!ExperimentStepFast(inputs))
-        CalculatePSTHInside(inputs);
+    if (ExperimentStepFast(inputs))
+        return;
+    CalculatePSTHInside(inputs);
+    // This step has filled the arrays and images itself; an earlier one still
+    // waiting would only put its older results in their place.
+    Work().pending.reset();
 }
 
 bool Simulation::ExperimentStepFast(const FieldInputTexts& inputs)
@@ -320,8 +340,7 @@
     s.StimulusOffBin =
         ComputeStepFromTables(s, s, s, shownPage_, w.field, images_.ReceptiveFieldImage, report_, w.litCount);
     FinishPSTH();
-    w.pending = true;
-    w.pendingInputs = CaptureInputs(state_);
+    w.pending = CapturePendingStep(s);
     return true;
 }
 
@@ -329,26 +348,26 @@
 {
     if (!work_ || !work_->pending)
         return;
-    Workspace& w = *work_;
-    w.pending = false;
-    // Recompute the last fast step in full with the inputs it saw (the
+    ModelState& s = state_;
+    const Workspace::PendingStep step = *work_->pending;
+    work_->pending.reset();
+    if (ResetSince(s, step))
+        return;
+    // Recompute the last fast step in full with the parameters it saw (the
     // values it read from its texts), so arrays, images and derived values
-    // are those it would have left, then give back any parameter a handler
-    // has changed since. Its front end has seen all of that step already:
-    // the report stays the one it was given.
-    ModelState& s = state_;
-    const Workspace::Inputs now = CaptureInputs(s);
-    const ComputationReport seen = report_;
-    RestoreInputs(s, w.pendingInputs);
-    try {
-        CalculatePSTHInside({});
-    } catch (...) {
-        RestoreInputs(s, now);
-        report_ = seen;
-        throw;
-    }
-    RestoreInputs(s, now);
-    report_ = seen;
+    // are those it would have left. What has changed since is given back
+    // when the scope is left, also by an error: the parameters and the stale
+    // flags raised for them.
+    const RunFlags before = s;
+    const ScopeExit staleFlags([&] { KeepRaisedStaleFlags(s, step.flags, before); });
+    const auto parameters = ScopedValue<ModelParameters>(s, step.parameters);
+    // The step has stored its average already; it is not stored again.
+    const auto experimentMode = ScopedValue(s.PSTHDisplayMode, false);
+    const auto nowhere = ScopedValue(s.ExperimentIndex, -1);
+    // Its front end has seen all of that step too: the report stays the one
+    // it was given.
+    const auto seen = ScopedValue(report_, ComputationReport{});
+    CalculatePSTHInside({});
 }
 
 } // namespace tessivo
